Deleting keyframes by frame gets slow on streams with many keyframes. Removing the keyframe at one time, or those in a range of frames, reads the time of every keyframe on the stream and converts each to a frame, even when few or none match. Clearing a stream does the same, although it removes everything anyway.

Deleting by time or by range should need only a handful of reads on a long stream, and clearing should need none. On keyframes in ascending frame order, the same keyframes must go, highest index first, and index searches must keep their results.

The deletion code has one habit that makes it expensive. Both `deleteKeyframe(const LayerTime&)` and `deleteKeyframes` start by calling `keyframeTimepoints`, which makes one host call per keyframe, and then convert the times to frames one at a time. The conversion is not free either, because `toLayerFrame` asks the host for the frame duration anew each time. A stream with 1000 keyframes therefore costs 1000 time reads to delete a single range, and the range may turn out to be empty.

`clear` inherits that cost for no benefit. It calls `deleteKeyframes` with `utils::Frame::MIN` and `utils::Frame::MAX`, so each keyframe's time is read, converted and compared against bounds that cannot exclude it. All it needs is the number of keyframes.

The means of doing better already exist. `findFromIndex` and `findToIndex` are binary searches over keyframe indices, and both rest on frames ascending with index. The deletion methods simply do not use them. Elsewhere in the program, the code that removes keyframes already calls this pair with bounds 0 and n - 1, so relying on the ordering is not a new idea here.

The two searches have separate loops that mirror each other, one rounding its midpoint down and the other up. Since deletion is about to depend on them, I prefer to have one loop whose bounds I can reason about once. `firstAcceptedIndex` finds the first index in a half-open range for which a condition holds, provided the condition stays true from there on. `findFromIndex` passes "frame is at least target". `findToIndex` passes "frame is beyond target" over the range shifted up by one, and takes the index just before the answer.

The shift needs some care with widths. `findToIndex` has an inclusive upper bound, so its half-open form ends at `to + 1`, which could overflow 32 bits. The helper therefore works in `std::int64_t`, and each caller narrows the result. The midpoint is `from + (to - from) / 2`, which rounds towards `from`. While `from` is below `to`, the midpoint is below `to` as well, so the end of the range is never read and both branches shrink the range.

For frames 0, 10, 20 and target 15, `findFromIndex` from 0 to 3 reads index 1 and then index 2 and returns 2, exactly as it does at present. `findToIndex` from 0 to 2 currently reads index 1 and then index 2. With the shifted range it reads index 2 first, sees 20 > 15, then reads index 1, sees 10, and returns 1. The order of reads changes there, but the result is the same. The comment with the worked example has to follow the new order.

A range deletion then becomes a pair of searches. The first gives `begin`, the first keyframe at or after the lower frame, or the count when there is none. The second calls `findToIndex` with `begin - 1` as its lower bound. That bound is the answer for "none" and is never read, so -1 is a safe value when `begin` is 0. The result is a `KeyframeRun` from `begin` up to one past the last match.

I considered passing the run to `deleteKeyframesByAscendingIndices`, as the present code does with its collected indices. That would mean filling a vector with consecutive numbers so that it can be sorted and de-duplicated again. A run has no duplicates and its order is known, so a short loop from its end to its beginning is enough. It keeps the property that matters: deleting a higher index never shifts a lower one that is still waiting.

Take frames 0, 10, 10, 20 and the range 10 to 10. The present code reads all four times, collects indices 1 and 2, and deletes 2 and then 1. In the new form, the first search reads indices 2, 1 and 0 and returns 1. The second reads indices 2 and 3 and returns 2. The run is 1 up to 3, so index 2 goes first and then index 1. That is five reads instead of four, so a tiny stream can pay slightly more. With 1000 keyframes, each search needs at most 10 reads, so the whole range costs at most 20 rather than 1000.

Deleting at one time must still remove only the first keyframe on that frame. `findFromIndex` returns the lowest index whose frame is at least the target, which is the first match if there is one. With the same four frames and target 10 it returns 1, and only index 1 is deleted. With target 15 it returns 3, whose frame is 20, so nothing is deleted. With target 25 it returns 4, which is the end, and the check against the end comes before the read. I read the frame of the found index once more rather than widen the search's result to carry it. One extra read is cheap and keeps the helper simple.

Empty streams need no special branch. With a count of 0 both searches receive equal bounds and return at once without a read, and the run is empty. A negative count is different, because the searches loop until their bounds meet. At present such a count gives an empty list of times and nothing is deleted, so `everyKeyframe` clamps the count to 0 to keep that outcome. A reversed range, with the lower frame above the upper one, also stays harmless: no keyframe from `begin` on is at or before the upper frame, so the second search returns `begin - 1`.

One consequence concerns errors. Today a host failure while reading any keyframe's time stops a deletion before it starts. Afterwards only the keyframes that a search visits can cause that, and `clear` reads no times at all. A failure while deleting still propagates from `deleteKeyframe`, and keyframes with lower indices stay, as they would today. I see no reason to read the other times only to surface an error that has no bearing on the deletion.

The ordering assumption deserves a check, because the linear scan works even on unordered frames and the searches do not. Hosts probably keep keyframes sorted by time, and rounding times down to frames preserves that order, with equal frames as the only tie. Both searches handle ties. I state the requirement in the comment on the helper that finds a run, so that it is clear where deletion begins to depend on it.

Tests should pin down the results and, where the fake host allows it, the number of reads. Useful cases are two keyframes on one frame, a range touching the first and the last keyframe, a range falling between keyframes, a reversed range, an empty stream and a clear. For the range cases the deleted indices should arrive in descending order. A long stream should show that deleting one frame reads far fewer times than there are keyframes, and that clearing reads none. The existing search cases should pass unchanged, since the returned indices do not move.

@@ -10,6 +10,61 @@
 #include <cstring>
 
 namespace ae::aegp {
+
+namespace {
+
+// Neighbouring keyframes of one stream: the indices from begin up to, but not including, end. The
+// run is empty when the two are equal.
+struct KeyframeRun {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// Binary search for the first index in [from, to) that accepts answers true for; to is returned
+// when there is none. Once accepts is true for an index, it has to be true for every higher one.
+// The bounds are 64 bits wide, so that one past the largest index can still be passed as to.
+template <class Accepts>
+std::int64_t firstAcceptedIndex(std::int64_t from, std::int64_t to, Accepts&& accepts)
+{
+    while (from != to) {
+        // Rounds towards from, so index to is never asked about and both branches shrink the range.
+        const std::int64_t mid = from + (to - from) / 2;
+        if (accepts(static_cast<std::int32_t>(mid))) {
+            to = mid;
+        } else {
+            from = mid + 1;
+        }
+    }
+    return from;
+}
+
+// All keyframes of stream. A negative count from the host is taken as no keyframes, because the
+// searches need bounds that can meet.
+KeyframeRun everyKeyframe(const ParamStream& stream)
+{
+    return KeyframeRun{0, std::max<std::int32_t>(stream.keyframesCount(), 0)};
+}
+
+// The keyframes whose frames lie in from..to, both inclusive. Like the two searches it is made of,
+// it needs frames that ascend with index; keyframes on the same frame are fine.
+KeyframeRun keyframesInFrames(const ParamStream& stream, LayerFrame from, LayerFrame to)
+{
+    const KeyframeRun every = everyKeyframe(stream);
+    const std::int32_t begin = stream.findFromIndex(from, every.begin, every.end);
+    // begin - 1 is the answer for "none" and is never read, so it may be -1. The run is then empty.
+    const std::int32_t last = stream.findToIndex(to, begin - 1, every.end - 1);
+    return KeyframeRun{begin, last + 1};
+}
+
+// Deletes the highest index first, so the lower indices still to be deleted do not shift.
+void deleteRun(ParamStream& stream, const KeyframeRun& run)
+{
+    for (std::int32_t end = run.end; end > run.begin; --end) {
+        stream.deleteKeyframe(end - 1);
+    }
+}
+
+} // namespace
 
 // Ties a host stream to lifetime. create fills the handle, which nonNull checks, and
 // AEGP_DisposeStream runs when the lifetime releases it. The suite pointer is captured by value,
@@ -62,7 +117,8 @@
     return LayerTime(layer_, scratch);
 }
 
-// Makes one host call per keyframe, in index order.
+// Makes one host call per keyframe, in index order. To look keyframes up by frame, findFromIndex and
+// findToIndex read far fewer of them on a long stream.
 std::vector<LayerTime> ParamStream::keyframeTimepoints() const
 {
     const std::int32_t count = keyframesCount();
@@ -88,46 +144,37 @@
     return getKeyframeTime(count - 1, scratch);
 }
 
+// Besides reading the time, the conversion asks the host for the frame duration, so the searches
+// below keep the number of these calls low.
 LayerFrame ParamStream::getLayerFrame(std::int32_t index, A_Time& scratch) const
 {
     return getKeyframeTime(index, scratch).toLayerFrame();
 }
 
-// Binary search over keyframe indices in [from, to) for the first whose frame is at least target,
-// assuming frames ascend with index. Index to is never read, and to is returned when no keyframe
-// qualifies. Example with frames 0, 10, 20, target 15, from 0 and to 3: mid 1 gives 10 < 15, so
-// from becomes 2. Then mid 2 gives 20 >= 15, so to becomes 2, and the result is 2.
+// The first index in [from, to) whose frame is at least target, assuming frames ascend with index.
+// Index to is never read, and to is returned when no keyframe qualifies. Example with frames 0, 10,
+// 20, target 15, from 0 and to 3: index 1 gives 10 < 15, then index 2 gives 20 >= 15, and the
+// result is 2.
 std::int32_t ParamStream::findFromIndex(LayerFrame target, std::int32_t from, std::int32_t to) const
 {
     A_Time scratch{0, 0};
-    while (from != to) {
-        // Halves without overflow; rounds toward zero like (from + to) / 2.
-        const std::int32_t mid = static_cast<std::int32_t>((std::int64_t{from} + to) / 2);
-        if (getLayerFrame(mid, scratch) >= target) {
-            to = mid;
-        } else {
-            from = mid + 1;
-        }
-    }
-    return from;
-}
-
-// The mirror search, for the last index in (from, to] whose frame is at most target. Rounding mid
-// up makes from = mid always move from forward, so the loop ends; from is returned when none
-// qualifies. Example with frames 0, 10, 20, target 15, from 0 and to 2: mid 1 gives 10 <= 15, so
-// from becomes 1. Then mid 2 gives 20 > 15, so to becomes 1, and the result is 1.
+    const std::int64_t found = firstAcceptedIndex(
+        from, to, [&](std::int32_t index) { return getLayerFrame(index, scratch) >= target; });
+    return static_cast<std::int32_t>(found);
+}
+
+// The mirror search, for the last index in (from, to] whose frame is at most target. It is the index
+// just before the first frame beyond target, so the search runs over [from + 1, to + 1). Index from
+// is never read, and from is returned when none qualifies. Example with frames 0, 10, 20, target 15,
+// from 0 and to 2: index 2 gives 20 > 15, then index 1 gives 10 <= 15. The first frame beyond target
+// is at 2, and the result is 1.
 std::int32_t ParamStream::findToIndex(LayerFrame target, std::int32_t from, std::int32_t to) const
 {
     A_Time scratch{0, 0};
-    while (from != to) {
-        const std::int32_t mid = static_cast<std::int32_t>((std::int64_t{from} + to + 1) / 2);
-        if (getLayerFrame(mid, scratch) <= target) {
-            from = mid;
-        } else {
-            to = mid - 1;
-        }
-    }
-    return from;
+    const std::int64_t beyond = firstAcceptedIndex(
+        std::int64_t{from} + 1, std::int64_t{to} + 1,
+        [&](std::int32_t index) { return getLayerFrame(index, scratch) > target; });
+    return static_cast<std::int32_t>(beyond - 1);
 }
 
 void ParamStream::deleteKeyframe(std::int32_t index)
@@ -140,27 +187,21 @@
 void ParamStream::deleteKeyframe(const LayerTime& time)
 {
     const LayerFrame target = time.toLayerFrame();
-    const std::vector<LayerTime> times = keyframeTimepoints();
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (times[i].toLayerFrame() == target) {
-            deleteKeyframe(static_cast<std::int32_t>(i));
-            return;
-        }
-    }
-}
-
-// Both bounds are inclusive.
+    const KeyframeRun every = everyKeyframe(*this);
+    const std::int32_t first = findFromIndex(target, every.begin, every.end);
+    // The search stops at the first frame at or after target, which may lie beyond it. For example,
+    // with frames 0, 10, 20 and target 15 it gives index 2, and nothing is deleted.
+    A_Time scratch{0, 0};
+    if (first != every.end && getLayerFrame(first, scratch) == target) {
+        deleteKeyframe(first);
+    }
+}
+
+// Both bounds are inclusive. Matching keyframes are neighbours, so finding the two ends is enough and
+// the keyframes between them are deleted without reading their times.
 void ParamStream::deleteKeyframes(LayerFrame from, LayerFrame to)
 {
-    const std::vector<LayerTime> times = keyframeTimepoints();
-    std::vector<std::int32_t> indices;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const LayerFrame frame = times[i].toLayerFrame();
-        if (from <= frame && frame <= to) {
-            indices.push_back(static_cast<std::int32_t>(i));
-        }
-    }
-    deleteKeyframesByAscendingIndices(std::move(indices));
+    deleteRun(*this, keyframesInFrames(*this, from, to));
 }
 
 void ParamStream::deleteKeyframesByAscendingIndices(std::vector<std::int32_t> indices)
@@ -177,8 +218,8 @@
 
 void ParamStream::clear()
 {
-    // The bounds span the whole frame range, so every keyframe is removed.
-    deleteKeyframes(LayerFrame{utils::Frame::MIN}, LayerFrame{utils::Frame::MAX});
+    // Every keyframe goes whatever its frame, so the count is enough and no time is read.
+    deleteRun(*this, everyKeyframe(*this));
 }
 
 void ParamStream::setHidden(bool hidden)
